Building the image of a text field does more work than its result needs. A field that turns out to have no image of its width is partly written into the caller's string and then cut off again. The fallback that spells such a field in sort units works out and splits the units of every character anew, although a byte's units do not change. This probably runs once per row when distinct values are told apart, so it should be direct. A field without an image should leave the caller's string untouched throughout, and the images, answers and unit strings must stay exactly as they are.

AppendTextImage decides and writes at the same time. In the string sort it walks the text, pushes one representing byte per sort unit, and checks before each push whether the unit has a representing byte and whether there is still room in field.size(). If either check fails, it resizes `image` back to `start` and answers false. A second resize of the same kind follows the loop, for an image that ends in a blank. So there are two undo paths, and a reader has to confirm that each of them restores the string.

AppendTextUnits has a different kind of waste. For every character it calls SortUnitsOf and then splits each unit into four bytes with a shift, a mask and casts, pushing them singly. The header says it is only for fields that AppendTextImage does not take, so such a field has already paid for a failed attempt. The units depend on the byte alone, and the Representatives constructor already asks SortUnitsOf for them for all 256 bytes. It uses them to find representatives and then forgets them.

The cause in both functions is that the table stores too little. `of` holds an int per unit, with kNone mixed in as a marker, so whether a byte can be spelt at all has to be found out unit by unit in the hot loop. I want the table to answer per byte: can all its units be spelt, which letters spell them, and which bytes do its units give in the fallback.

I therefore replace `of` with `letters`, which holds plain chars, and add `spelt`, which is false as soon as one unit has no byte that is that unit alone. With that flag kNone has no purpose left and goes away. I also add `unit_bytes`, eight bytes per entry, which is two units of kUnitBytes each, filled in the order AppendTextUnits uses today: high byte of the primary weight, low byte, diacritic, case weight. `count` and `own` keep their types and meaning, so code that reads `own`, probably IsOwnTextImage, needs no change.

The search for a letter has to keep choosing the least byte, because that choice determines the image bytes. The present loop starts at 0 and stops at the first match, and the new while loop does the same, ending at 256 when nothing matches. The assignment to `own` compares letters[b][0] with b cast to char. For a byte with one unit the search always finds something, since the byte itself qualifies, so the default '\0' in `letters` is never mistaken for a result there. NUL has no units, so its count of 0 rules it out before the comparison.

With the table in that form, AppendTextImage can measure first. One pass returns false at the first byte that is not spelt, adds up `count` into `length`, and remembers the last letter. After the pass, a length above field.size() or a last letter that is a blank also means false. Nothing has been written by then, so both resizes back to `start` disappear. Only after these checks does the function grow `image` by field.size() blanks and copy the letters over them, which leaves the padding in place without a separate append.

I considered keeping the single pass and only reserving room in advance. That would save some growth checks but keep the undo logic, and an exact reserve on a string that a caller extends repeatedly can defeat its geometric growth on some libraries. Collecting into a local buffer and appending at the end would avoid the undo, but it costs a second string. Two short passes over a field with table lookups are simpler than either, and a single resize sets the final size.

The boundary of the room check needs care. Today the function gives up when another unit is due and the image already holds field.size() bytes, so a text with exactly field.size() units is accepted. The new test is `length > field.size()`, which accepts the same texts. The order in which the reasons for refusal are found can differ, but the only answer is false in each case, so no caller can tell.

Take the five bytes "Stra\xDF", where the sharp s is two sort units and, I assume, both have the letter s. Today the loop writes "Stras", finds five bytes in place when the second s is due, cuts them off and answers false. Under the new lines `length` reaches 6, which is more than 5, and the answer is false with `image` never touched. With one trailing blank the field is six bytes wide, 6 is not more than 6, and the image is "Strass" in both versions.

The other refusal shows with "A \xAD", since the soft hyphen weighs nothing in this collation. Today the loop writes "A " and the check after it sees the blank at the end and takes both bytes back. Under the new lines the soft hyphen has a count of 0, so it changes neither `length`, which is 2, nor `last`, which stays a blank, and the function returns false. A text made only of weightless bytes leaves `last` at '\0', so it still gets an image of nothing but blanks, as the `image.size() > start` condition allows today.

The branch for the binary collation and for texts holding a NUL still appends the text as it is. It now pads and returns by itself, because the shared padding line at the end is gone. Its padding is field.size() - text.size(), which equals the old expression there, since exactly text.size() bytes have been appended. AppendTextUnits becomes one append per byte of count times kUnitBytes characters, so a weightless byte appends nothing, as before. Its first call may now be the one that builds the table, which is a one-time cost.

Tests should pin down that nothing observable moves. The useful cases start with a non-empty `image`: a refusal must leave its content alone, for lack of room as well as for a blank behind a weightless byte, and a success must add exactly field.size() bytes after it. A sharp s with and without a spare blank covers both sides of the room check. For AppendTextUnits, comparing its output for every single byte except the blank, which TextOf trims away, with the units from SortUnitsOf, written in the same order, would guard the stored bytes.

@@ -1,7 +1,9 @@
 // Images of text fields that are equal exactly where their texts are.
 #include "lib/dbc/strings/textimage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "lib/base/text/collation.h"
 
@@ -9,13 +11,17 @@
 
 namespace {
 
-constexpr int kNone = -1;
+// The bytes AppendTextUnits gives for one sort unit.
+constexpr std::size_t kUnitBytes = 4;
 
-// Per byte of the string sort: the least byte whose one sort unit is each
-// of its units (kNone where no byte has it alone), and whether the byte is
-// that byte for its own unit.
+// Per byte of the string sort: the letters of its units (the least byte
+// whose one sort unit each is), whether every unit has such a letter, the
+// units as AppendTextUnits gives them, how many they are, and whether the
+// byte is the letter of its own unit.
 struct Representatives {
-    std::array<std::array<int, 2>, 256> of{};
+    std::array<std::array<char, 2>, 256> letters{};
+    std::array<bool, 256> spelt{};
+    std::array<std::array<char, 2 * kUnitBytes>, 256> unit_bytes{};
     std::array<int, 256> count{};
     std::array<bool, 256> own{};
 
@@ -30,15 +36,24 @@
         for (int b = 0; b < 256; ++b) {
             ks::text::SortUnit units[2];
             count[b] = ks::text::SortUnitsOf(static_cast<unsigned char>(b), units);
+            spelt[b] = true;
             for (int u = 0; u < count[b]; ++u) {
-                of[b][u] = kNone;
-                for (int r = 0; r < 256 && of[b][u] == kNone; ++r) {
-                    if (alone[r] && lone[r] == units[u]) {
-                        of[b][u] = r;
-                    }
+                int r = 0;
+                while (r < 256 && !(alone[r] && lone[r] == units[u])) {
+                    ++r;
                 }
+                if (r == 256) {
+                    spelt[b] = false;
+                } else {
+                    letters[b][u] = static_cast<char>(r);
+                }
+                char* bytes = &unit_bytes[b][u * kUnitBytes];
+                bytes[0] = static_cast<char>(units[u].primary >> 8);
+                bytes[1] = static_cast<char>(units[u].primary & 0xFF);
+                bytes[2] = static_cast<char>(units[u].diacritic);
+                bytes[3] = static_cast<char>(units[u].case_weight);
             }
-            own[b] = count[b] == 1 && of[b][0] == b;
+            own[b] = count[b] == 1 && letters[b][0] == static_cast<char>(b);
         }
     }
 };
@@ -80,45 +95,48 @@
 
 // A text holding a NUL, or any under the binary collation, is equal only
 // to its own bytes; any other to the texts of its sort units, which the
-// letters representing them spell.
+// letters representing them spell. Those letters are counted before one is
+// written, so `image` is touched only where the answer is true.
 bool AppendTextImage(std::string_view field, std::string& image) {
     const std::string_view text = TextOf(field);
     const std::size_t start = image.size();
     if (!StringSort() || text.find('\0') != std::string_view::npos) {
         image.append(text);
-    } else {
-        const Representatives& r = TheRepresentatives();
-        for (char c : text) {
-            const auto b = static_cast<unsigned char>(c);
-            for (int u = 0; u < r.count[b]; ++u) {
-                if (r.of[b][u] == kNone || image.size() - start == field.size()) {
-                    image.resize(start);
-                    return false;
-                }
-                image.push_back(static_cast<char>(r.of[b][u]));
-            }
-        }
-        // A blank unit at the end, behind a byte that weighs nothing, is
-        // text, which the padding could not be told from.
-        if (image.size() > start && image.back() == ' ') {
-            image.resize(start);
+        image.append(field.size() - text.size(), ' ');
+        return true;
+    }
+    const Representatives& r = TheRepresentatives();
+    std::size_t length = 0;
+    char last = '\0';
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!r.spelt[b]) {
             return false;
         }
+        if (r.count[b] > 0) {
+            length += r.count[b];
+            last = r.letters[b][r.count[b] - 1];
+        }
     }
-    image.append(field.size() - (image.size() - start), ' ');
+    // A blank unit at the end, behind a byte that weighs nothing, is
+    // text, which the padding could not be told from.
+    if (length > field.size() || last == ' ') {
+        return false;
+    }
+    image.resize(start + field.size(), ' ');
+    char* out = image.data() + start;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        out = std::copy_n(r.letters[b].begin(), r.count[b], out);
+    }
     return true;
 }
 
 void AppendTextUnits(std::string_view field, std::string& image) {
+    const Representatives& r = TheRepresentatives();
     for (char c : TextOf(field)) {
-        ks::text::SortUnit units[2];
-        const int n = ks::text::SortUnitsOf(static_cast<unsigned char>(c), units);
-        for (int u = 0; u < n; ++u) {
-            image.push_back(static_cast<char>(units[u].primary >> 8));
-            image.push_back(static_cast<char>(units[u].primary & 0xFF));
-            image.push_back(static_cast<char>(units[u].diacritic));
-            image.push_back(static_cast<char>(units[u].case_weight));
-        }
+        const auto b = static_cast<unsigned char>(c);
+        image.append(r.unit_bytes[b].data(), r.count[b] * kUnitBytes);
     }
 }
 
